The answers of the companion service are checked unevenly in the companion tests. The manifest and push tests each carry their own copy of the same checking loop. When a case fails there, the output does not say which reply caused it, and the later cases may not run. Linking and polling are not checked at all against an empty success body, an HTML page or a dropped connection. Please have one way of checking scripted replies, and cover unusable link and poll answers, including that they open no page and store no key.

The manifest test and the push test both work from a table of replies. Each declares a local Case struct with a FakeReply and a want string, then loops over the cases. The loop queues the reply on the fake, makes the call and chooses one of three checks from the form of want. The two loops are identical apart from the method, the path, the command and the name of the result variable. The rule for reading want is explained only in the manifest test, so a reader of the push table has to find it elsewhere.

The loops also report failures poorly. The manifest table has two cases whose want is "Parse error: ", one with an empty body and one with "<html>". If one of them fails, the message gives the line inside the loop and the error text, but nothing says which of the two replies was in use. Nothing in either loop adds a trace for the current case.

The use of ASSERT inside the loops is the second weakness. Suppose a regression made the manifest command accept "<html>" as a success. ASSERT_FALSE(r.ok()) would then leave the whole test body at once. The cases with "[1,2]", with "7" and with the dropped connection would not run, and neither would the check of the empty key that follows the loop. One fault would hide whatever else is wrong in the same table.

The need becomes more pressing because linking and polling deserve the same kind of table. A poll runs while a user is waiting for a device to be approved, and a proxy's HTML page or a cut connection is an ordinary event in that time. Writing the loop out a third and a fourth time would be the wrong way to get there, so I want the shared check first and the new cases on top of it.

I put the shared part into the fixture, because it needs fake_ to queue replies and count requests. AnswerCase holds the reply and want, and its comment now carries the rule for the three forms. expect_answers takes the method, the path, the cases and the call. Making the call a template parameter lets the two existing tests pass quarn_run_initial_sync and push_sync_batch directly, while the link and poll cases pass small lambdas that supply their arguments.

I considered replacing the want string with a small type that names its three forms. That would be more explicit, but it would mean rewriting every case of both existing tables for no additional coverage. The string form is compact and reads well once it is explained next to the code that interprets it. So the existing cases stay as they are, and only the type of the table around them changes.

A parameterised gtest suite is another option, since it would give each case a name and a run of its own. It suits these tests badly, though. The push table comes after a library has been filled and a key stored, and the code after it goes on to spoil a row and push again. Splitting the cases out would mean repeating that setup for each one. A helper called in the middle of the test keeps the sequence intact.

Inside the helper, a SCOPED_TRACE gives the status, the body and want of the current case. The checks are EXPECT rather than ASSERT, with a guard so that the value is read only when the result is a success. Take the same regression, where "<html>" is accepted. EXPECT_FALSE(r.ok()) fails, and the comparison of the start of the error fails too, because a successful result has an empty error text. The trace reads "status 200, body <html>, want Parse error: ", and the loop goes on to "[1,2]".

No existing check gets weaker by this. A success must still be a success with exactly the expected text, and a start match still requires a failed result. The exact branch compares the error text as before. A success cannot slip through there, because its empty error text differs from any want that reaches that branch.

I add one check that the present loops lack: the fake's request count must have grown during the call. An error that starts with "Network error: " can probably also arise before anything is sent, for instance when an address is refused, and the dropped connection case would then pass without touching the fake. I compare with EXPECT_GT and not with an exact count, because a client may reasonably repeat a request whose connection was closed. The same check exposes a command that never sends, which would leave its queued reply for the next case.

The results differ in type. The manifest and the push return a json::Value, which the loops turn into text with json::write. The link and poll calls return records, and json::to_json is the function for those. Two overloads of text_of cover this: a plain one for json::Value and a template for everything else. Overload resolution prefers the plain function for a json::Value, so the two existing tables are still compared through json::write.

For linking, the replies are a 503 without a body, an empty 200, "<html>", a record without expiresAt and a dropped connection. The fourth is the interesting one, because it does carry a code and a browser page could be built from it. A RecordingOpener is installed for the whole test, and after the table its list of addresses must be empty. That pins down that a failed link sends the user nowhere, which the error text alone would not show.

For polling, the table opens with a pending answer, so the lambda and the address are shown to work before the failures begin. Take the reply {"status":"approved","apiKey":5}: today nothing in these tests tries it, and with the new case it must give an error that starts with "Parse error: ". Another case sets drop_body, so the status arrives but the body is cut short. This should also read as a parse error, since the client probably reports a body that it could not finish as one. After the table, load_quarn_api_key must find no key.

I keep several of the new expectations to the start of the error on purpose. What follows "Parse error: " or "Network error: " comes from the JSON reader or the HTTP client, and for a dropped connection its wording may vary. The poll's 401 is exact, because the service's own message "nope" is what a user should see when no key is involved. Only the tests change here; the commands already behave this way as far as I can tell, so the new cases guard present behaviour.

@@ -60,6 +60,43 @@
     auto s = c.execute_batch(values_sql);
     ASSERT_TRUE(s.ok()) << s.error().text;
   }
+  // One reply of the service and what the command must make of it. The form of want picks the
+  // check: "ok:7" means success with the body 7, a trailing space as in "Parse error: " means the
+  // error starts so, and other text must match the error exactly.
+  struct AnswerCase {
+    test::FakeReply reply;
+    std::string want;
+  };
+  static std::string text_of(const json::Value& v) { return json::write(v); }
+  template <class T>
+  static std::string text_of(const T& v) {
+    return json::to_json(v);
+  }
+  // Queues each reply in turn, makes the call and checks its result. A failed case does not stop
+  // the ones after it.
+  template <class Call>
+  void expect_answers(const std::string& method, const std::string& path, const std::vector<AnswerCase>& cases,
+                      Call call) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", body " + c.reply.body + ", want " + c.want);
+      const size_t before = fake_.request_count();
+      fake_.push(method, path, c.reply);
+      auto r = call();
+      // An error raised before anything is sent could start with the same text.
+      EXPECT_GT(fake_.request_count(), before);
+      if (c.want.rfind("ok:", 0) == 0) {
+        EXPECT_TRUE(r.ok()) << r.error();
+        if (r.ok()) {
+          EXPECT_EQ(text_of(*r), c.want.substr(3));
+        }
+      } else if (c.want.back() == ' ') {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind(c.want, 0), 0u) << r.error();
+      } else {
+        EXPECT_EQ(r.error(), c.want);
+      }
+    }
+  }
   test::CompanionFake fake_;
   // Optional so that a test can end it early with reset(). Declared after fake_, it is destroyed
   // before it.
@@ -153,15 +190,9 @@
   EXPECT_EQ(json::write(*ok), R"({"isPlatformSuperAdmin":false,"memberCount":1,"org":{"name":"Fake"}})");
   EXPECT_EQ(fake_.requests().back().header("authorization"), "Bearer k1");
 
-  // The form of want picks the check: "ok:7" means success with the body 7, a trailing space as in
-  // "Parse error: " means the error starts so, and other text must match exactly.
-  struct Case {
-    test::FakeReply reply;
-    std::string want;
-  };
   // Any valid JSON passes, even an array or a bare number, because the command does not check the
   // shape of the manifest. An empty body with status 200 is a parse error, not an empty success.
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
       {{401, "{\"error\":\"expired key\"}"}, "unauthorized"},
       {{404, "{\"error\":\"no manifest\"}"}, "Server error 404: no manifest"},
       {{200, ""}, "Parse error: "},
@@ -170,19 +201,7 @@
       {{200, "7"}, "ok:7"},
       {{200, "", "", true}, "Network error: "},
   };
-  for (const auto& c : cases) {
-    fake_.push("GET", "/api/v1/sync/manifest", c.reply);
-    auto r = quarn_run_initial_sync();
-    if (c.want.rfind("ok:", 0) == 0) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(json::write(*r), c.want.substr(3));
-    } else if (c.want.back() == ' ') {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().rfind(c.want, 0), 0u) << r.error();
-    } else {
-      EXPECT_EQ(r.error(), c.want);
-    }
-  }
+  expect_answers("GET", "/api/v1/sync/manifest", cases, quarn_run_initial_sync);
   // An empty key is still sent, and the service's refusal is "unauthorized".
   ASSERT_TRUE(quarn_store_api_key("").ok());
   fake_.push("GET", "/api/v1/status", {401, ""});
@@ -274,6 +293,39 @@
             std::string::npos)
       << log.str();
   EXPECT_EQ(log.str().find("SECRET-CODE"), std::string::npos);
+}
+
+// A link or poll answer that cannot be used is reported as an error and changes nothing on this
+// machine: no page is opened and no key is stored.
+TEST_F(CompanionTest, UnusableLinkAndPollAnswersAreErrorsWithoutSideEffects) {
+  auto opener = std::make_shared<platform::RecordingOpener>();
+  platform::ScopedServices scope({nullptr, opener});
+  // The record without expiresAt does carry a code, so a page could be built from it.
+  const std::vector<AnswerCase> link_cases = {
+      {{503, ""}, "Server error 503: "},
+      {{200, ""}, "Parse error: "},
+      {{200, "<html>"}, "Parse error: "},
+      {{200, R"({"code":"c","pollUrl":"p"})"}, "Parse error: "},
+      {{200, "", "", true}, "Network error: "},
+  };
+  expect_answers("POST", "/api/auth/desktop/link", link_cases, [] { return quarn_link_device(std::nullopt); });
+  EXPECT_TRUE(opener->urls().empty());
+
+  // The pending answer shows that the address works. The one that sets drop_body, the last
+  // member, sends its status and is then cut off within the body.
+  const std::vector<AnswerCase> poll_cases = {
+      {{200, R"({"status":"pending"})"}, R"(ok:{"status":"pending","apiKey":null})"},
+      {{401, R"({"error":"nope"})"}, "Server error 401: nope"},
+      {{503, ""}, "Server error 503: "},
+      {{200, ""}, "Parse error: "},
+      {{200, "<html>"}, "Parse error: "},
+      {{200, R"({"status":"approved","apiKey":5})"}, "Parse error: "},
+      {{200, R"({"status":"pending"})", "application/json", false, true}, "Parse error: "},
+      {{200, "", "", true}, "Network error: "},
+  };
+  const std::string poll_url = fake_.base_url() + "/api/auth/desktop/poll?code=1";
+  expect_answers("GET", "/api/auth/desktop/poll", poll_cases, [&] { return quarn_poll_link(poll_url); });
+  EXPECT_FALSE(load_quarn_api_key()->has_value());
 }
 
 TEST_F(CompanionTest, DiagnosticsCountWhatASyncWouldCarry) {
@@ -377,13 +429,9 @@
   EXPECT_EQ(json::write((*sent)["usageEvents"]),
             R"([{"id":"e1","n":1},{"n":3},{"costUsd":2,"createdAt":"2026-01-02","id":"t2"}])");
 
-  struct Case {
-    test::FakeReply reply;
-    std::string want;
-  };
   // A missing endpoint is a success marked as skipped here, whereas the manifest call reports 404
   // as an error. The other failures read as they do there.
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
       {{404, "{\"error\":\"missing\"}"}, R"(ok:{"ok":false,"reason":"push_endpoint_not_found","skipped":true,"status":404})"},
       {{401, "{}"}, "unauthorized"},
       {{500, R"({"error":"db down"})"}, "Server error 500: db down"},
@@ -391,19 +439,7 @@
       {{200, ""}, "Parse error: "},
       {{200, "", "", true}, "Network error: "},
   };
-  for (const auto& c : cases) {
-    fake_.push("POST", "/api/v1/sync/batch", c.reply);
-    auto a = push_sync_batch();
-    if (c.want.rfind("ok:", 0) == 0) {
-      ASSERT_TRUE(a.ok()) << a.error();
-      EXPECT_EQ(json::write(*a), c.want.substr(3));
-    } else if (c.want.back() == ' ') {
-      ASSERT_FALSE(a.ok());
-      EXPECT_EQ(a.error().rfind(c.want, 0), 0u) << a.error();
-    } else {
-      EXPECT_EQ(a.error(), c.want);
-    }
-  }
+  expect_answers("POST", "/api/v1/sync/batch", cases, push_sync_batch);
 
   // One unreadable row fails the push before anything is sent.
   size_t before = fake_.request_count();
